A quick tap on the world map starts the next level whenever the home screen counts as showing. The home screen still counts as showing while a popup such as the daily gift or the no-internet screen lies over it. A tap that reaches the map in that state therefore opens the painting screen beneath the popup, which the player has not dismissed.

A map tap should do nothing while any popup from the scene's view registry is showing. With no such popup open, a tap on the home screen's map must start the level exactly as it does today.

The map's tap handler is a lambda stored in `map.onTap`. Its only condition is `home && home->isShowing()`, and when that holds it calls `home->OnStartButtonClick()`. The comment above it explains the intent: only the home screen plays from the map, because the screens of other tabs may leave the map in view. That condition deals with the other tabs, but it says nothing about what may be lying on top of the home screen.

Popups are what it misses. A view's `isShowing()` reports that view's own flag, so opening the daily gift over the home screen does not by itself turn the home screen's flag off. `kDailyGift` belongs to the group of sort orders that starts at 10, above `kNavigationBar` at 8, so the popup is drawn over a home screen that still answers true. The handler cannot tell this state from a bare home screen.

Take the home screen showing with the daily gift open. Under the present condition both operands are true, so a tap delivered to the handler calls `OnStartButtonClick()` and the level opens under the gift. With the popups tested as well, the gift answers true, the whole condition becomes false and the tap is ignored. With the home screen showing and no popup open, the extra operand is true and the level starts as before. With the home screen hidden, the condition fails before the popups are examined, which is also today's result.

`Swipe` may already discard some touches that land on interface elements, and that still has to be checked. I want the rule in the handler anyway. The handler is the place that decides when the map may act as a Play button, and it already decides this for the other tabs instead of leaving it to the input component.

The difficulty is order. `BuildWorldMap` copies the handler into the `Swipe` component, so the handler must be complete before that call, while most of the popups are created further down. Only the gift exists by then. Moving the creation of the popups above the map would solve it, but it would also change the order of the children under the canvas for no other benefit. I prefer to leave the construction order alone.

Instead the handler captures a shared pointer to a vector of `engine::Ref<UIView>`, and the builder fills that vector once the popups exist. The copy held by `Swipe` points to the same vector, so it sees the final contents. The layout keeps its roots inactive until the builder returns, so no tap can arrive while the vector is still empty. The handler could also ask `UIManager` for each popup type at tap time, but that would put a list of types far from the place where the views are made. A list of refs beside the registry's own list is easier to keep right.

The list holds `wrongAnswer`, `card`, `gift`, `rateUs`, `settings` and `noInternet`. Some of these, such as the wrong-answer popup, probably never open over the home screen, but including them costs one flag test each and spares me an argument about which ones can. The full screens stay out of it, because the handler's existing test of the home screen is what deals with them. The rate prompt has a sort order of its own and is not among the registered views, so this rule does not reach it. Whether it needs a similar rule has to be checked separately.

The last three views are currently created inside the initialiser of `views`, with a comment saying that nothing else needs their pointers. That stops being true, so they become named variables just before the two lists, and the comment changes with them. They are still created in the same order and after the same views as now, and `views` keeps the same thirteen entries in the same sequence, so the registry receives what it receives today.

The test for a showing popup goes into a small helper that checks each `Ref` before reading it, in the same way as the handler checks `home`. A popup that has been destroyed then counts as not showing. The enum of sort orders also gets a remark, because that is where somebody adding a popup starts. A popup missing from the list would bring the fault back without any compile error.

A test should show the home screen, open the daily gift, deliver a quick tap to the map and expect that the painting screen stays hidden. It should then hide the gift, tap again and expect the level to open, which guards against blocking the map for good. Repeating the first half with the no-internet screen is worthwhile, because that view is created after the map and so proves that the handler sees entries filled in later.

@@ -6,6 +6,10 @@
  * Awake calls. OpenReturningHome works on the finished scene instead, through the manager
  * singletons.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/platform/Prefs.h"
 #include "game/collection/CountryInformationView.h"
@@ -52,6 +56,9 @@
     kFlagCollection,
     kCountryInformation,
     kNavigationBar = 8,  // over the screens of its tabs, under every popup
+    // The popups. One that is added as a view also goes into the popup list that
+    // BuildGameplayScene fills for the map's tap handler; without that, a tap on the map can start
+    // a level underneath it.
     kPopUpWrongFlagPuzzle = 10,
     kPopUpCountryInfo,
     kDailyGift,
@@ -68,6 +75,13 @@
     // the view is added.
     const Node view = canvas.Child(ShortTypeName<View>()).Stretch().ViewCanvas(sortingOrder);
     return view.Add<View>();
+}
+
+// Whether at least one of `views` is showing. A view that is gone counts as not showing.
+bool AnyShowing(const std::vector<engine::Ref<UIView>>& views) {
+    return std::any_of(views.begin(), views.end(), [](const engine::Ref<UIView>& view) {
+        return view && view->isShowing();
+    });
 }
 
 }  // namespace
@@ -91,12 +105,17 @@
     MapManager* mapManager = nullptr;
     // The tap handler has to be in `map` before BuildWorldMap runs, because that function copies
     // it into the Swipe component.
+    // Most popups are made only after the map, so the handler shares this list with the builder,
+    // which fills it further down. The roots are inactive until the builder returns, so no tap
+    // finds the list still empty.
+    const auto popups = std::make_shared<std::vector<engine::Ref<UIView>>>();
     if (map.shapes) {
-        // Only the home screen plays from the map; other tabs' screens may leave it in view.
-        map.onTap = [home = engine::Ref<HomeView>(home)] {
+        // Only the home screen plays from the map; other tabs' screens may leave it in view. A
+        // popup does not end the home screen's showing, so the popups are tested as well.
+        map.onTap = [home = engine::Ref<HomeView>(home), popups] {
             // The Ref is tested first, so a tap that comes after the home screen is gone does
             // nothing.
-            if (home && home->isShowing()) {
+            if (home && home->isShowing() && !AnyShowing(*popups)) {
                 home->OnStartButtonClick();
             }
         };
@@ -127,8 +146,21 @@
         Node(mapManager->CameraMap->gameObject()).Add<MapCover>()->coveringViews = {
             minigame, quiz, collection, card};
     }
-    // The last three views are made in place because nothing else in this function needs their
-    // pointers.
+    // The last three views are popups that need no further wiring here. They have names because
+    // both lists below take their pointers.
+    auto* rateUs = AddView<RateUsView>(canvas, kRateUs);
+    auto* settings = BuildSettingsView(canvas, art, kSettings);
+    auto* noInternet = BuildNoInternetView(canvas, art, kNoInternet);
+    // The popups among the views: while one of them shows, a tap on the map does not play.
+    *popups = {
+        wrongAnswer,
+        card,
+        gift,
+        rateUs,
+        settings,
+        noInternet,
+    };
+    // All the views of the scene, for the registry.
     const std::vector<engine::Ref<UIView>> views = {
         home,
         gameplay,
@@ -140,9 +172,9 @@
         wrongAnswer,
         card,
         gift,
-        AddView<RateUsView>(canvas, kRateUs),
-        BuildSettingsView(canvas, art, kSettings),
-        BuildNoInternetView(canvas, art, kNoInternet),
+        rateUs,
+        settings,
+        noInternet,
     };
 
     auto* registry = layout.Object("UIManager").Add<UIManager>();
